When a sounding note bends or glides across one of the points where the string synth oscillator folds its frequency down an octave, the block that crosses the point goes wrong. The divider rate sweeps by about an octave while the registration levels slide from one saw to another, so a small bend produces a brief chirp. A note that crosses a fold in either direction should keep its pitch movement and its waveform, without a jump where a saw drops out of range. Notes that stay within one fold should sound as they do today.

Render multiplies the incoming frequency by 8 to get a divider rate, then halves that rate until it is at most 0.5. Each halving adds 2 to shift, which moves the registration levels two entries along. In a steady state this is sound, because halving the rate and handing every level to the saw an octave up describes the same tone. The trouble lies in the one block where the number of halvings changes.

The kept state knows nothing about that change. frequency_ holds the folded rate reached by the previous block, and the saw gains and phase_ belong to the previous fold. The interpolators then ramp from these old values to targets that are meant for a different fold. The numbers on the two sides are not comparable, yet they are blended as if they were.

Take a registration whose first level is 1 and whose other levels are 0, with gain 1. A frequency of 0.06 gives a rate of 0.48 and shift 0, so the 1x saw carries the note. A bend to 0.065 gives 0.52, which folds to 0.26 with shift 2, so the 2x saw should carry it. Today the rate ramps from 0.48 to 0.26 while the 1x gain falls from 1 to 0 and the 2x gain rises from 0 to 1. Halfway through the block the rate is 0.37, so the 1x saw runs at about 0.046 cycles per sample and the 2x saw at about 0.093. The note itself should be near 0.0625, and neither saw is there.

The cure is to restate the kept state in the new fold before any ramp starts. Going up one octave of folding, the old 1x saw is the new 2x saw, the old 2x is the new 4x and the old 4x is the new 8x, so the gains move along by one place. Halving phase_ keeps each of those saws at the same point of its cycle. With phase_ at 6, the 1x term is 0.125 * (6 - 4), which is 0.25. After the move phase_ is 3 and the 2x term is 0.25 * (3 - 0 - 2), again 0.25. In the example, the 2x gain then starts at 1 and stays there, and the rate goes from 0.24 to 0.26, which is the bend that was asked for.

Going down the mapping runs the other way: the gains move one place back, the 8x gain starts from 0, and phase_ doubles and wraps at 8. The 1x gain that gets overwritten is no loss. Whenever the kept state is folded, shift was at least 2, so s[0] and s[1] were zero and the 1x gain had already ramped to zero, give or take rounding.

To do this, Render needs to know which fold the kept state belongs to. A folded rate cannot say, since 0.26 could come from 0.26 or from 0.52. I could add a member for the octave count, but the class already has a field that can carry the information. If frequency_ holds the rate before folding, folding it again gives both the old octave count and the old folded rate, and the class keeps its layout. The same small helper can then fold both the new rate and the kept one, so the two cannot disagree on the threshold.

That makes it important what exactly is stored. The value a ramp reaches can differ from its target by rounding, and near 0.5 this could make the kept rate fold differently from the block that produced it. I therefore store the target itself in frequency_ at the end of Render, and let the frequency ramp work on a local. For a held note this changes at most the rounding of the rate.

One saw has nowhere to go when the fold increases: the old 8x saw would become a 16x saw, and the divider has none. Simply discarding it would put a step into the output wherever that saw happens to be. I take its value at the block start instead and ramp that value to zero over the block with the same interpolator class as the gains. For an 8x gain of 1 and phase_ at 6.9, the value is 0.4, and it fades out from there. If a jump crosses several folds at once, the dropped values add up.

The downward case also needs a limit on the starting rate. The segment logic expects the phase to cross at most one boundary per sample, and a kept rate unfolded by several octaves would break that. A rate that has been folded at least once is above 0.25, so doubling it always exceeds 0.5. Starting the ramp at exactly 0.5 is therefore the right clamp. A bend from 0.52 down to 0.48 starts at 0.5, which is a negligible difference, and a large downward leap starts at the highest rate the divider accepts.

The silent case must keep its order. Four halvings still return before anything is added to out, and that return has to come before the kept state is touched. frequency_ then still describes the fold that the phase and gains belong to, so the next audible block can realign them correctly.

A newly initialised oscillator has zero gains and zero phase, so realigning moves only zeros. If its first note is not folded, the block runs on the same values as now. If the first note is folded, the ramp starts from 0.001 scaled down by the fold instead of 0.001, which is a tiny shift in the phase of the opening block.

A test should bend a single-level note from 0.06 to 0.065 and back, and check that its cycle length stays near 16 samples throughout, with no sample-to-sample jump beyond the saw's own resets. A second case with only the top level set should check that crossing upwards fades without a step. It is also worth pinning that frequencies above 0.5 leave out unchanged, and that a held note inside one fold matches its present output within rounding.

@@ -1,7 +1,9 @@
 /*
  * Renders a divide-down organ tone from one phase counting 0..8 per cycle, which also drives saws
  * at 2, 4 and 8 times the rate. Render first folds a high frequency down by octaves and shifts the
- * registration to match. It then turns the levels into four saw gains, where a square is formed
+ * registration to match. When the fold differs from the previous block's, it moves the kept phase
+ * and gains by the same octaves, so a sounding note carries on across the fold. It then turns the
+ * levels into four saw gains, where a square is formed
  * from a saw minus the saw an octave up. At each segment boundary it band-limits the drop of every
  * saw that resets there. Output is delayed one sample through next_sample_ and added to out.
  */
@@ -14,11 +16,31 @@
 
 namespace fent::plaits {
 
+namespace {
+
+// Highest rate, in segments per sample, at which the divider runs.
+constexpr float kMaxRate = 0.5f;
+// Halvings after which every level has left the registration and the note is silent.
+constexpr int kSilentOctaves = 4;
+
+// Halves the rate until it is at most kMaxRate. Returns the number of halvings, which stops at
+// kSilentOctaves.
+int FoldRate(float* rate) {
+  int octaves = 0;
+  while (*rate > kMaxRate && octaves < kSilentOctaves) {
+    *rate *= 0.5f;
+    ++octaves;
+  }
+  return octaves;
+}
+
+}  // namespace
+
 void PlaitsStringSynthOscillator::Init() {
   phase_ = 0.0f;
   next_sample_ = 0.0f;
   segment_ = 0;
-  frequency_ = 0.001f;
+  frequency_ = 0.001f;  // Divider rate before folding.
   saw_8_gain_ = saw_4_gain_ = saw_2_gain_ = saw_1_gain_ = 0.0f;
 }
 
@@ -27,20 +49,49 @@
   // Non-positive or NaN frequencies return at once, leaving out untouched.
   if (!(frequency > 0.0f)) return;
   frequency *= 8.0f;
-  int shift = 0;
-  while (frequency > 0.5f) {
-    frequency *= 0.5f;
-    shift += 2;
-    // Each halving adds two entries (one octave) of shift. Example: f 0.1 becomes 0.8, then 0.4
-    // with shift 2. Four halvings reach shift 8 and return silent.
-    if (shift >= 8) return;
+  // Each halving adds two entries (one octave) of shift. Example: f 0.1 becomes 0.8, then 0.4
+  // with shift 2. Four halvings return silent, before the kept state is touched.
+  float rate = frequency;
+  const int octaves = FoldRate(&rate);
+  if (octaves >= kSilentOctaves) return;
+  const int shift = 2 * octaves;
+
+  // The kept phase and gains belong to the previous block's fold. Restate them in the new one, so
+  // that each saw goes on from the same point at the same level.
+  float kept_rate = frequency_;
+  int kept_octaves = FoldRate(&kept_rate);
+  float dropped = 0.0f;
+  for (; kept_octaves < octaves; ++kept_octaves) {
+    // The 8x saw has no place in the new fold. Its present value is faded out below.
+    dropped += saw_8_gain_ * (phase_ - static_cast<float>(segment_) - 0.5f);
+    saw_8_gain_ = saw_4_gain_;
+    saw_4_gain_ = saw_2_gain_;
+    saw_2_gain_ = saw_1_gain_;
+    saw_1_gain_ = 0.0f;
+    phase_ *= 0.5f;
+    segment_ = static_cast<int>(phase_);
+    kept_rate *= 0.5f;
   }
+  for (; kept_octaves > octaves; --kept_octaves) {
+    // A folded state has no 1x saw, so overwriting that gain loses nothing.
+    saw_1_gain_ = saw_2_gain_;
+    saw_2_gain_ = saw_4_gain_;
+    saw_4_gain_ = saw_8_gain_;
+    saw_8_gain_ = 0.0f;
+    phase_ *= 2.0f;
+    if (phase_ >= 8.0f) phase_ -= 8.0f;
+    segment_ = static_cast<int>(phase_);
+    // A folded rate is above half of kMaxRate, so its double always has to be limited.
+    kept_rate = kMaxRate;
+  }
+
   // Each doubling of the base moves the levels one octave down the list.
   float s[kRegistrationSize] = {};
   // Entries below shift stay zero, so the lowest registers drop out first.
   for (int i = shift; i < kRegistrationSize; ++i) s[i] = registration[i - shift];
 
-  PlaitsParameterInterpolator fm(&frequency_, frequency, size);
+  PlaitsParameterInterpolator fm(&kept_rate, rate, size);
+  PlaitsParameterInterpolator residue(&dropped, 0.0f, size);
   // A square at an octave is twice that octave's saw minus the saw an octave up. So square level
   // s[1] adds 2·s[1] to gain_1 and subtracts s[1] from gain_2.
   PlaitsParameterInterpolator g1(&saw_1_gain_, (s[0] + 2.0f * s[1]) * gain, size);
@@ -87,12 +138,15 @@
     next_sample += 0.125f * gain_1 * (phase - 4.0f) +
                    0.25f * gain_2 * (phase - static_cast<float>(segment & 4) - 2.0f) +
                    0.5f * gain_4 * (phase - static_cast<float>(segment & 6) - 1.0f) +
-                   gain_8 * (phase - static_cast<float>(segment & 7) - 0.5f);
+                   gain_8 * (phase - static_cast<float>(segment & 7) - 0.5f) +
+                   residue.Next();
     out[i] += 2.0f * this_sample;
   }
   phase_ = phase;
   next_sample_ = next_sample;
   segment_ = segment;
+  // Keep the exact target, not the ramp's rounded end, so that it folds the same way next time.
+  frequency_ = frequency;
 }
 
 void InterpolateRegistration(const float (*table)[6], int rows, float x, float* levels) {
